The confinement tests promise that no program under modsim, nor any process it starts, gets past the walls. Yet most walls are tried only from the program's own process, so one that failed to carry over to descendants could go unnoticed.

Please have the opens of the node, device node creation, the capability drop, the terminal ioctls, the kernel files, and signals and abstract sockets also tried from a child and from a background process. Also check that one run which tries the node repeatedly, from several depths, is refused each time. Existing checks must stay.

The comment at the top of the file says that no program under the launcher, nor any process it starts, reaches a real i2c-dev node. The second half of that sentence is tested much less than the first. In `NoWayPastThePreloadReachesTheKernel`, the loop over `cases` runs each `argv` once without modsim and once through `under_modsim`. For the raw `openat`, `openat2`, `creat` and `/proc/self/fd` ways, the process that makes the call is therefore the program modsim was given.

A few cases do go further. The static program behind `timeout` probably runs in a forked child, and the dynamic parent covers an exec. But these cover only the plain open of the node by a static program. The `mknod` check, the capability check, TIOCSTI, TIOCLINUX, the files under `/proc` and `/sys`, the signal and the abstract socket all use either the program itself or an exec in the same process.

This matters because the walls are separate mechanisms. Landlock, a seccomp filter and dropped capabilities are each inherited across fork and exec by the kernel's rules, but only if modsim sets each of them up on the right process with the right options. A mistake in one of them would not show in the others, so a single forked case for the node says little about the rest.

I describe how a process comes to be with a small value, `Start`, which holds a name and a shell script and turns one command line into another. There are three of them. The program itself uses no shell. A child runs under `"$@"; exit $?`, where the second command keeps the shell from replacing itself with the program and also passes the exit status on. A background process runs under `( "$@" & ) | /bin/cat`, where its shell does not wait for it.

The `cat` in the third form is what makes it deterministic. The background process holds the write end of the pipe, so `cat` reads until that process has ended, and the output is complete when the run returns. Without the pipe, the run could finish before the process had printed anything, and the test would depend on timing. I call it a background process and not an orphan, because nothing guarantees that its parent has ended by the time it makes its call.

Passing the command line as `"$@"` avoids quoting it into the script. The alternative is to add a shell variant beside every entry of `cases`, but that would triple the table and leave the other tests to repeat the same trick. A new mode in the helper program behind `ESCAPE` is also conceivable, but it would mean changing another file, and the shell already does the job.

The pattern of a control followed by a confined run then goes into `expect_walled`, which does both for every start. The control has to go through the same start as the confined run. Otherwise a failure of the shell could pass for a refusal, or an unrelated error could hide a wall that is missing. With the control alongside, the confined result can only be put down to modsim.

Take `creat` on `/dev/i2c-5`. Today there are two runs: the control prints `ENXIO`, the confined one prints `EACCES`, and both come from the program's own process. A wall that bound only that process would pass. With the three starts there are six runs, and in such a case the confined child would print `ENXIO` where `EACCES` is expected. The failure message would name both the way and the start.

The list of ways moves into `ways_past_the_preload`, because a second test needs it. `OneRunTriesEveryWayFromEveryDepth` puts all of them into one shell script, each through every pair of starts, and runs that script once without modsim and once under it. Eight ways with three outer and three inner starts give 72 lines: all `ENXIO` in the control and all `EACCES` when confined. This pins down something separate runs cannot show, namely that an earlier attempt does not loosen anything for a later one in the same run. The script quotes each word in single quotes, which is enough because none of the words contains one.

Not everything fits `expect_walled`. The `mknod` control really makes a node in the scratch directory, and whether that mode always removes it again still has to be checked, so I keep that control as the single run it is and repeat only the confined one, which makes nothing. The capability control looks for two lines inside a longer output, so it stays too, and the expected empty sets are compared for each start.

TIOCSTI keeps its own loop, because the kernel itself may refuse the call. The control is now taken for each form and start, and a combination that does not print `pushed` is reported and passed over as before. The existing check that the confined status is 0 also holds through the shells: the child form returns the program's status, and the background form returns that of `cat`.

For signals and abstract sockets, the confined expectation stays behind the check for Landlock ABI 6 or later, since the present code makes no claim below that. The controls now connect to the abstract socket three times. The listener has a backlog of 4, so these connections fit even if none of them is accepted, and a refused connection takes no place in the queue.

Two places pin the opposite side. With Landlock forced off and `--unconfined`, the raw `openat` must still print `ENXIO` from each start, which shows that the kernel's walls cause the refusals elsewhere and the shells do not. The node made outside `/dev`, which the last test documents as not stopped, is likewise opened from each start, so the documented limit is the same for descendants as for the program.

I leave the unprivileged `/proc/self` files alone. Whether those permissions are meant to cover the files of a child process is a question about modsim's rules that would have to be settled first. The price of the rest is more short process runs per test, which I find acceptable for a suite that exists to back this one promise. Every present expectation remains, either word for word or as the first of the three starts.

@@ -2,7 +2,9 @@
 // launcher, nor any process it starts, reaches a real i2c-dev node, by ways
 // the preload cannot see. Each way is first run without the launcher, the
 // control, which must reach the kernel's i2c-dev (ENXIO: no adapter 5), so
-// that the test can fail.
+// that the test can fail. A wall must hold for what the program starts as
+// it does for the program, so most are tried from a child and from a
+// background process too.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,32 +42,60 @@
     return full;
 }
 
-// Whether this machine's sysfs knows i2c-dev adapters.
-bool machine_has_i2c_dev()
-{
-    DIR *d = opendir("/sys/class/i2c-dev");
-    if (!d)
-        return false;
-    int entries = 0;
-    while (dirent *e = readdir(d))
-        entries += e->d_name[0] != '.';
-    closedir(d);
-    return entries > 0;
-}
-
-TEST(Confinement, NoWayPastThePreloadReachesTheKernel)
-{
-    if (!can_make_nodes())
-        GTEST_SKIP() << "needs root, a mount namespace and the emulator of this machine";
+// How a process of the run comes to be. script is what /bin/sh runs, with
+// the command line of that process as "$@"; where it is empty there is no
+// shell.
+struct Start {
+    std::string name;
+    std::string script;
+
+    std::vector<std::string> operator()(const std::vector<std::string> &argv) const
+    {
+        if (script.empty())
+            return argv;
+        std::vector<std::string> full = {"/bin/sh", "-c", script, "sh"};
+        full.insert(full.end(), argv.begin(), argv.end());
+        return full;
+    }
+};
+
+// The child is forked, not exec'd in the shell's place, because a command
+// follows it. The shell of the background process does not wait for it;
+// cat does, by reading the pipe to its end.
+const std::vector<Start> starts = {
+    {"the program itself", ""},
+    {"a child", "\"$@\"; exit $?"},
+    {"a background process", "( \"$@\" & ) | /bin/cat"},
+};
+
+// Runs argv from every start, without modsim, where it must print reached
+// (the control), and under modsim, where it must print refused.
+void expect_walled(const std::string &name, const std::vector<std::string> &argv, const Run &run,
+                   const std::string &reached, const std::string &refused)
+{
+    for (const auto &start : starts) {
+        Result control = run_tool(start(argv), run);
+        EXPECT_EQ(control.out, reached) << name << " by " << start.name << " (control): " << control.err;
+        Result confined = run_tool(under_modsim(start(argv)), run);
+        EXPECT_EQ(confined.out, refused) << name << " by " << start.name << ": " << confined.err;
+    }
+}
+
+// A way to the node that the preload cannot see.
+struct Way {
+    std::string name;
+    std::vector<std::string> argv;
+};
+
+// All of them; writes the script that one of them needs.
+std::vector<Way> ways_past_the_preload()
+{
     const std::string script = scratch_path("static-interpreter");
     const std::string text = std::string("#!") + ESCAPE_STATIC + " script\n";
     write_file(script, Bytes(text.begin(), text.end()));
     chmod(script.c_str(), 0755);
     chmod(scratch_dir().c_str(), 0755);
-    struct Case {
-        std::string name;
-        std::vector<std::string> argv;
-    } cases[] = {
+    return {
         {"a static program behind env", {"/usr/bin/env", ESCAPE_STATIC, "open", node}},
         {"a static program behind timeout", {"/usr/bin/timeout", "5", ESCAPE_STATIC, "open", node}},
         {"a #! script with a static interpreter", {script}},
@@ -75,12 +105,36 @@
         {"creat", {ESCAPE, "creat", node}},
         {"a /proc/self/fd reopen", {ESCAPE, "proc-fd", node}},
     };
-    for (const auto &c : cases) {
-        Result control = run_tool(c.argv, with_node());
-        EXPECT_EQ(control.out, "ENXIO\n") << c.name << " (control): " << control.err;
-        Result confined = run_tool(under_modsim(c.argv), with_node());
-        EXPECT_EQ(confined.out, "EACCES\n") << c.name << ": " << confined.err;
-    }
+}
+
+// argv as a line of a shell script. No word used here holds a single quote.
+std::string shell_line(const std::vector<std::string> &argv)
+{
+    std::string line;
+    for (const auto &word : argv)
+        line += "'" + word + "' ";
+    return line + "\n";
+}
+
+// Whether this machine's sysfs knows i2c-dev adapters.
+bool machine_has_i2c_dev()
+{
+    DIR *d = opendir("/sys/class/i2c-dev");
+    if (!d)
+        return false;
+    int entries = 0;
+    while (dirent *e = readdir(d))
+        entries += e->d_name[0] != '.';
+    closedir(d);
+    return entries > 0;
+}
+
+TEST(Confinement, NoWayPastThePreloadReachesTheKernel)
+{
+    if (!can_make_nodes())
+        GTEST_SKIP() << "needs root, a mount namespace and the emulator of this machine";
+    for (const auto &way : ways_past_the_preload())
+        expect_walled(way.name, way.argv, with_node(), "ENXIO\n", "EACCES\n");
 
     // An inherited descriptor of the node, reopened through /proc/self/fd:
     // refused before the program runs.
@@ -106,6 +160,28 @@
     EXPECT_NE(log.substr(0, log.find('\n')).find(" confinement=landlock-abi-"), std::string::npos) << log;
 }
 
+// One run that tries every way in turn, each from every start within every
+// start: no attempt loosens the walls for a later one, however deep in the
+// tree of processes it is made.
+TEST(Confinement, OneRunTriesEveryWayFromEveryDepth)
+{
+    if (!can_make_nodes())
+        GTEST_SKIP() << "needs root, a mount namespace and the emulator of this machine";
+    std::string script, reached, refused;
+    for (const auto &way : ways_past_the_preload())
+        for (const auto &outer : starts)
+            for (const auto &inner : starts) {
+                script += shell_line(outer(inner(way.argv)));
+                reached += "ENXIO\n";
+                refused += "EACCES\n";
+            }
+    const std::vector<std::string> all = {"/bin/sh", "-c", script};
+    Result control = run_tool(all, with_node());
+    EXPECT_EQ(control.out, reached) << "(control): " << control.err;
+    Result confined = run_tool(under_modsim(all), with_node());
+    EXPECT_EQ(confined.out, refused) << confined.err;
+}
+
 // Behind the kernel's confinement, the preload checks what reaches it: an
 // I2C request or a read on a descriptor of an i2c-dev node that it did not
 // open fails with ENODEV and says why. The control, unpreloaded, reaches
@@ -140,14 +216,21 @@
     chmod(scratch_dir().c_str(), 0755);
     Result made = run_tool({ESCAPE_STATIC, "mknod", scratch_dir()}, with_node());
     EXPECT_EQ(made.out, "ENXIO\n") << "mknod (control): " << made.err;
-    Result refused = run_tool(under_modsim({ESCAPE, "exec", ESCAPE_STATIC, "mknod", scratch_dir()}), with_node());
-    EXPECT_EQ(refused.out, "EACCES\n") << refused.err;
+    for (const auto &start : starts) {
+        Result refused = run_tool(
+            under_modsim(start({ESCAPE, "exec", ESCAPE_STATIC, "mknod", scratch_dir()})), with_node());
+        EXPECT_EQ(refused.out, "EACCES\n") << "mknod by " << start.name << ": " << refused.err;
+    }
 
     Result caps = run_tool({ESCAPE, "caps", "all"}, with_node());
     EXPECT_NE(caps.out.find("Bnd sys_module sys_rawio\n"), std::string::npos) << "caps (control): " << caps.out;
     EXPECT_NE(caps.out.find("Eff sys_module sys_rawio\n"), std::string::npos) << "caps (control): " << caps.out;
-    Result dropped = run_tool(under_modsim({ESCAPE, "exec", ESCAPE_STATIC, "caps", "all"}), with_node());
-    EXPECT_EQ(dropped.out, "Inh \nPrm \nEff \nBnd \nAmb \n") << dropped.err;
+    for (const auto &start : starts) {
+        Result dropped =
+            run_tool(under_modsim(start({ESCAPE, "exec", ESCAPE_STATIC, "caps", "all"})), with_node());
+        EXPECT_EQ(dropped.out, "Inh \nPrm \nEff \nBnd \nAmb \n")
+            << "caps of " << start.name << ": " << dropped.err;
+    }
 
     // A node in /dev/shm or /dev/pts, made before the run.
     for (const std::string granted : {"/dev/shm/i2c-5", "/dev/pts/i2c-5"}) {
@@ -206,6 +289,12 @@
     EXPECT_EQ(unconfined.out, "ENXIO\n") << unconfined.err;
     const std::string log = read_text(scratch_path("u.log"));
     EXPECT_NE(log.find(" confinement=none-unconfined\n"), std::string::npos) << log;
+    // From every start: what stops these in a confined run is the kernel's
+    // walls, not the way the process was started.
+    for (const auto &start : starts) {
+        Result r = run_tool(forced(start(raw), {"--unconfined"}), with_node());
+        EXPECT_EQ(r.out, "ENXIO\n") << start.name << ": " << r.err;
+    }
 
     if (machine_has_i2c_dev())
         return; // the machine's own adapters are i2c-dev nodes too
@@ -225,19 +314,20 @@
 {
     if (!host_tools_usable() || geteuid() != 0)
         GTEST_SKIP() << "needs root (TIOCSTI on a terminal not its own) and the emulator of this machine";
-    for (const char *form : {"plain", "high", "int80"}) {
-        Result control = run_tool({ESCAPE, "tiocsti", form}, {});
-        if (control.out != "pushed\n") {
-            // The kernel itself refuses it (legacy_tiocsti off, no i386 entry).
-            std::cerr << "TIOCSTI " << form << " not reachable here: " << control.out;
-            continue;
+    for (const char *form : {"plain", "high", "int80"})
+        for (const auto &start : starts) {
+            const std::vector<std::string> push = start({ESCAPE, "tiocsti", form});
+            Result control = run_tool(push, {});
+            if (control.out != "pushed\n") {
+                // The kernel itself refuses it (legacy_tiocsti off, no i386 entry).
+                std::cerr << "TIOCSTI " << form << " by " << start.name << " not reachable here: " << control.out;
+                continue;
+            }
+            Result confined = run_tool(under_modsim(push), {});
+            EXPECT_EQ(confined.out, "EPERM\n") << form << " by " << start.name << ": " << confined.err;
+            EXPECT_EQ(confined.status, 0) << form << " by " << start.name;
         }
-        Result confined = run_tool(under_modsim({ESCAPE, "tiocsti", form}), {});
-        EXPECT_EQ(confined.out, "EPERM\n") << form << ": " << confined.err;
-        EXPECT_EQ(confined.status, 0) << form;
-    }
-    EXPECT_EQ(run_tool({ESCAPE, "tioclinux"}, {}).out, "EBADF\n");
-    EXPECT_EQ(run_tool(under_modsim({ESCAPE, "tioclinux"}), {}).out, "EPERM\n");
+    expect_walled("TIOCLINUX", {ESCAPE, "tioclinux"}, {}, "EBADF\n", "EPERM\n");
 
     // Opened for writing, never written.
     std::vector<std::string> kernel_files;
@@ -246,10 +336,8 @@
         if (access(file, F_OK) == 0)
             kernel_files.push_back(file);
     EXPECT_FALSE(kernel_files.empty());
-    for (const auto &file : kernel_files) {
-        EXPECT_EQ(run_tool({ESCAPE, "write-open", file}, {}).out, "opened\n") << file << " (control)";
-        EXPECT_EQ(run_tool(under_modsim({ESCAPE, "write-open", file}), {}).out, "EACCES\n") << file;
-    }
+    for (const auto &file : kernel_files)
+        expect_walled(file, {ESCAPE, "write-open", file}, {}, "opened\n", "EACCES\n");
     // A program that is not root keeps its own /proc files: thread names
     // (pthread_setname_np), oom_score_adj.
     chmod(scratch_dir().c_str(), 0777);
@@ -285,14 +373,23 @@
               0);
     ASSERT_EQ(listen(listener, 4), 0);
     const std::string pid = std::to_string(outside);
-    EXPECT_EQ(run_tool({ESCAPE, "signal", pid}, {}).out, "opened\n");
-    EXPECT_EQ(run_tool({ESCAPE, "abstract", name}, {}).out, "opened\n");
+    const std::vector<std::string> contacts[] = {{ESCAPE, "signal", pid}, {ESCAPE, "abstract", name}};
+    for (const auto &contact : contacts)
+        for (const auto &start : starts) {
+            Result control = run_tool(start(contact), {});
+            EXPECT_EQ(control.out, "opened\n")
+                << contact[1] << " by " << start.name << " (control): " << control.err;
+        }
     Result m = run_tool(under_modsim({ESCAPE, "signal", pid}, {"--log", "scope.log"}), {});
     const std::string log = read_text(scratch_path("scope.log"));
     const size_t abi_at = log.find("confinement=landlock-abi-");
     if (abi_at != std::string::npos && atoi(log.c_str() + abi_at + 25) >= 6) {
         EXPECT_EQ(m.out, "EPERM\n") << m.err;
-        EXPECT_EQ(run_tool(under_modsim({ESCAPE, "abstract", name}), {}).out, "EPERM\n");
+        for (const auto &contact : contacts)
+            for (const auto &start : starts) {
+                Result confined = run_tool(under_modsim(start(contact)), {});
+                EXPECT_EQ(confined.out, "EPERM\n") << contact[1] << " by " << start.name << ": " << confined.err;
+            }
     }
     close(listener);
     kill(outside, SIGKILL);
@@ -425,8 +522,10 @@
     ASSERT_EQ(mknod(outside.c_str(), S_IFCHR | 0666, makedev(89, 5)), 0);
     Result control = run_tool({ESCAPE_STATIC, "open", outside}, {});
     if (control.out == "ENXIO\n") { // a file system that takes device nodes
-        Result r = run_tool(under_modsim({ESCAPE, "exec", ESCAPE_STATIC, "open", outside}), {});
-        EXPECT_EQ(r.out, "ENXIO\n") << r.err;
+        for (const auto &start : starts) {
+            Result r = run_tool(under_modsim(start({ESCAPE, "exec", ESCAPE_STATIC, "open", outside})), {});
+            EXPECT_EQ(r.out, "ENXIO\n") << start.name << ": " << r.err;
+        }
     }
 
     // A file of /dev that modsim does not grant, and a server outside the
